When a host's completion throws, the object-facing session manager lets the exception out into whatever called the completion: the library, or a processor that took over a background transfer's completion. Nothing on the bridge's side records which call the completion belonged to.

Completions given to `endSessionWithCompletion`, `setRecording`, `forget` and `resumeBackgroundProcessingForIdentifier` should not be able to do that. What one throws should be logged with the name of that call and the error's domain, code and message, and should go no further. Passing no completion must work as before, and `transaction` blocks stay as they are.

Four members of the bridge take a completion from the host and give it to the library. `endSessionWithCompletion` and `resumeBackgroundProcessingForIdentifier` move the host's `std::function` straight into the library call. `setRecording` and `forget` wrap it in a lambda, but that lambda only turns an `AnyError` into a `BridgedError`. None of the four has a `try` around the host's code, so whatever the completion throws leaves through the function that the library was given.

What happens next depends on who calls it. For ending, recording and forgetting, the completion is called on the session manager's queue, and the queue probably logs what its tasks throw. Even then, the entry could hardly say which bridge call the completion came from, because the library does not know the bridge's names.

The background transfer case is worse. There the completion is handed to processors, and the one that takes it over calls it later, when the transfer session's events are delivered. That processor may be another host object and may use a thread of its own. An exception from the application's completion would then unwind through code that has nothing to do with it, and on a bare thread it would end the process.

Hosts of this bridge are plug-ins and scripting layers, where an error raised in a callback is an ordinary event. The bridge is the last place that knows both the host's function and the name of the call it was passed to, so I want to catch the exception here. The processor and the library then never meet it, and the log entry can name the call.

I put this into one small class template in the anonymous namespace, `HostCompletion`, next to `Ending`. It holds the call's name and the host's function, and its call operator runs the function inside a `try`. The parameter pack is deduced from the `std::function` type, so the same class serves the completion without arguments, the one with a `const BridgedError*`, and the one that also gets `ForgottenRecords`. Writing the `try` out four times would work too, but the four copies would soon differ.

The obvious alternative is `bridge::attempt`, which already catches everything and logs it under a name. Its log text says that a call was refused, though, and that would be wrong here: by the time a completion runs, the call has been accepted and its work is done or has failed for its own reasons. Someone reading the log would look for a bad argument. So the logging gets its own function, `reportThrown`, which uses the same `Log::shared().error` form with a text that speaks of a completion.

For the content of the entry I go through `BridgedError::of(AnyError::current())`, the same conversion that `bridge::attempt` uses. A `BridgedError` thrown by the host keeps its domain and code, and other foreign exceptions get the domain "Corvane.HostError" and code 0. I join domain, code and message into one string, because a host may well make an error without a message, and logging `what()` alone would then leave the entry empty after "error=".

Take a `setRecording` completion that throws `BridgedError("Shop.Error", 4, "")`. Today the exception passes out of the lambda into the library. With the wrapper, the lambda returns normally and the log gets "A completion threw, call=setRecording, error=Shop.Error 4: ". A `std::runtime_error("disk")` thrown from the completion of `endSessionWithCompletion` gives "call=endSessionWithCompletion, error=Corvane.HostError 0: disk", provided the conversion keeps the exception's own text, as I expect.

An absent completion needs care. `setRecording` and `forget` already return early for it, so they never build a wrapper around nothing. The other two pass an empty function on, and `endSessionWithCompletion(nullptr)` is a call that the program's tests make. If I wrapped an empty function, the library would receive a non-empty one, call it, and log a `std::bad_function_call` for a host that did nothing wrong. So `endSessionWithCompletion` calls `end()` without an argument in that case, which by its default is the same empty function as before.

For `resumeBackgroundProcessingForIdentifier` the same check matters for a second reason. A processor receives the completion itself and may test whether there is one before calling it. Passing `nullptr` on keeps that test truthful, whereas a wrapper would always look present. The identifier is moved in either branch, and only one branch runs.

In `setRecording` and `forget` the wrapper goes around the host's function, inside the existing lambda, so the conversion to `BridgedError` stays as it is. `bridged` still outlives the completion: the `catch` runs inside the wrapper's call operator, before the lambda returns, so the pointer is valid for exactly as long as today. The arguments are forwarded unchanged, so the host sees the same records and the same null or non-null error pointer.

The library keeps these functions in `std::function`, which requires a copyable target, and processors may copy the background completion. `HostCompletion` therefore holds a plain `const char*` and a `std::function`, both copyable and movable, and its call operator is `const` so that the non-mutable lambdas can call it. The name is kept as a bare pointer, which is safe because every call site passes a string literal; the constructor's comment states that requirement.

I leave `transaction` alone. Its contract already says that what the block throws is logged, and `Ending` takes the handle away during unwinding, so catching there would only replace an entry that exists. One limit remains: if building the log text itself runs out of memory, that exception still escapes. `bridge::attempt` has the same property, and swallowing a second failure silently seems no better to me.

Tests should give each of the four calls a completion that throws, then check that the log names the call and carries the error, and that later work on the same manager still runs. For the background case, a processor should call the stored completion directly and see no exception. An empty completion should still reach that processor as empty, and a completion that does not throw should run once with the arguments it gets now. I still have to check that no existing test expects the library's own entry for a throwing completion, since that entry no longer appears for these four calls.

@@ -1,16 +1,20 @@
 /*
  * Wraps the library's `SessionManager` for object-facing hosts. Arguments are checked and
  * converted on the caller's thread, refusals go through `bridge::attempt`, and completions get
- * errors as `BridgedError`. The constructor builds the bridged tracker and processor manager once,
- * from the library manager's own. `transaction` gives each block a handle that an `Ending`
- * disables when the block finishes.
+ * errors as `BridgedError`. What a completion throws is logged under the name of the call that it
+ * was given to, and goes no further: see `HostCompletion`. The constructor builds the bridged
+ * tracker and processor manager once, from the library manager's own. `transaction` gives each
+ * block a handle that an `Ending` disables when the block finishes.
  */
 #include <corvane/Bridge/Session/BridgedSessionManager.h>
 
 #include <corvane/Bridge/Data/StackEntry.h>
 #include <corvane/Bridge/Models/Refusal.h>
 #include <corvane/Bridge/Session/BridgedEventProcessor.h>
-
+#include <corvane/Platform/Log.h>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -56,6 +60,40 @@
     BridgedAccessSessionManager& access_;
 };
 
+// Logs the exception that is being handled, so it may be called from a `catch` block only. The
+// domain and the code are part of the text, since an error of the host's own may have no message.
+// `bridge::attempt` is not used for this: it would log that the call was refused, which it was not.
+void reportThrown(const char* call) {
+    const BridgedError thrown = BridgedError::of(AnyError::current());
+    const std::string reason = thrown.domain() + " " + std::to_string(thrown.code()) + ": " + thrown.what();
+    Log::shared().error("A completion threw, call=%{public}@, error=%{public}@", call, reason.c_str());
+}
+
+/// A completion of the host's on its way into the library. Calls it with the arguments as they are, and keeps what it
+/// throws away from the caller, which may be the library's queue or a processor on a thread of its own.
+///
+/// Copies are as good as the original, since the library and the processors keep completions in a `std::function`.
+template <class... Arguments>
+class HostCompletion {
+  public:
+    /// Requires: `call` is a string literal, since only the pointer is kept, and `completion` is not empty. An absent
+    /// completion has to reach the library as absent, and a wrapper never looks absent.
+    HostCompletion(const char* call, std::function<void(Arguments...)> completion)
+        : call_(call), completion_(std::move(completion)) {}
+
+    void operator()(Arguments... arguments) const {
+        try {
+            completion_(std::forward<Arguments>(arguments)...);
+        } catch (...) {
+            reportThrown(call_);
+        }
+    }
+
+  private:
+    const char* call_;
+    std::function<void(Arguments...)> completion_;
+};
+
 }  // namespace
 
 // Delegates, so a default-made manager goes through the same null check and builds its tracker and
@@ -81,14 +119,18 @@
     sessionManager_->end();
 }
 void BridgedSessionManager::endSessionWithCompletion(std::function<void()> completion) {
-    sessionManager_->end(std::move(completion));
+    // Without a completion there is nothing to wrap, and the library is told that there is none.
+    if (!completion) return sessionManager_->end();
+    sessionManager_->end(HostCompletion("endSessionWithCompletion", std::move(completion)));
 }
 
 void BridgedSessionManager::setRecording(bool isOn, std::function<void(const BridgedError*)> completion) {
     // Without a completion, the library's overload that takes none is called, and no wrapping
     // lambda is made.
     if (!completion) return sessionManager_->setRecording(isOn);
-    sessionManager_->setRecording(isOn, [completion = std::move(completion)](const AnyError* error) {
+    // Only the host's own function is wrapped; its error is still converted in the lambda.
+    HostCompletion contained("setRecording", std::move(completion));
+    sessionManager_->setRecording(isOn, [completion = std::move(contained)](const AnyError* error) {
         const auto bridged = bridgedError(error);
         // `bridged` lives until the completion returns, so the pointer it gets is valid only
         // during that call.
@@ -102,8 +144,9 @@
 
 void BridgedSessionManager::forget(std::function<void(const ForgottenRecords&, const BridgedError*)> completion) {
     if (!completion) return sessionManager_->forget();
+    HostCompletion contained("forget", std::move(completion));
     sessionManager_->forget(
-        [completion = std::move(completion)](const ForgottenRecords& forgotten, const AnyError* error) {
+        [completion = std::move(contained)](const ForgottenRecords& forgotten, const AnyError* error) {
             const auto bridged = bridgedError(error);
             completion(forgotten, bridged ? &*bridged : nullptr);
         });
@@ -150,7 +193,13 @@
 
 void BridgedProcessorManager::resumeBackgroundProcessingForIdentifier(std::string identifier,
                                                                       std::function<void()> completion) {
-    processorManager_->resumeBackgroundProcessing(std::move(identifier), std::move(completion));
+    // Processors receive the completion itself, so an absent one is passed on as absent and they
+    // can still tell that there is none.
+    if (!completion) return processorManager_->resumeBackgroundProcessing(std::move(identifier), nullptr);
+    // The processor that takes the completion over calls it later, perhaps on a thread of its own,
+    // where nobody expects an exception of the host's.
+    HostCompletion contained("resumeBackgroundProcessingForIdentifier", std::move(completion));
+    processorManager_->resumeBackgroundProcessing(std::move(identifier), std::move(contained));
 }
 
 BridgedAccessSessionManager::BridgedAccessSessionManager(AccessSessionManager& accessSessionManager)
